In multi-station mode, the value fuzz target notices a wrong value only when the same input happens to read that element back. After each step it compares the register image with the model around every write, but the per-station records get no such comparison. A value stored under the wrong station or address, or lost, can therefore pass unseen. Records created during a step should be compared with the model once that step is over. At the end of the run, every record should match the model, and no non-zero station value may be missing from the records.

After each step, `run` bounds the write list and calls `checkAroundWrites`, which works from `written_`, described as this step's writes into the image. The comparison just above `station()` asks the model for `model_.value(false, 0, area, address)`, so it is about the image alone. In multi-station mode the driver keeps its values in a `StationValueList` instead, and none of these end-of-step checks look there. A bad record surfaces only if a later step of the same input reads exactly that station, area and address.

That is a weak net, because a station can be any 32-bit value and an area can hold thousands of elements. The fuzzer would have to make the mistake and then guess where it landed. The driver test access already offers `stationValues()`, whose `size()` and `at()` allow a walk over the records without touching them. `findOrAdd` would also reach a record, but it creates a missing one, so a check built on it would alter the state it is meant to observe. I therefore walk the list by index.

`checkRecords(from)` compares each record from that index on with the model. A word record holds its low and high byte, and a bit record holds eight bits packed in one byte, which `qx::groupBit` unpacks. For each element I ask the model with `multi` true and the record's own station. I form the element's address in `qint64`, like the neighbouring code, so adding a bit position cannot overflow.

Running the full walk after every step would be simplest, but its cost would grow with the number of steps times the number of records, and the records are never removed. They are also never reordered, so an index is enough to remember how far I have looked. `checkNewRecords` covers the records a step appended, and `recordsSeen_` then moves to the end of the list. A full walk from 0 follows once the final `serveWrites` has emptied the write list. Each record is thus visited at most twice per run in total.

The split has a consequence I accept. A write that damages a record created in an earlier step is noticed at the end rather than at once, and a correct write to the same element in between would hide it. Runaway writes that create fresh records stop the run at the step that caused them, which is the more useful place to stop.

Walking the records cannot show a value that has no record at all. For that, `checkRecords` returns how many non-zero elements it saw, and the model counts its own non-zero station elements, leaving out the entries kept under `kImage`. Every element in a record already equals the model, so with one record per key the two counts agree exactly when no non-zero value is missing. A zero without a record is legitimate, since a missing record is created with zero bytes, and so only non-zero elements are counted.

Take a multi-station, offline write of the words 7 and 9 to V at address 10 for station 3, and suppose a faulty driver also stores 5 at address 12. With the present checks the step ends quietly, and the run passes unless the input later reads V 12 of station 3. With the new check, the step appends a record for station 3, V, address 12 holding 5, while the model gives 0 there, so `QX_FUZZ_CHECK` aborts at the end of that step. A correct driver yields 7 at address 10 and 9 at address 11, both equal to the model.

For bits, suppose M 0 and M 2 of station 1 are switched on and everything else is 0. The record at address 0 then holds 0x05, so `checkRecords` counts two non-zero elements and the model also counts two. If the driver dropped the write without creating a record, the walk would find nothing to compare and return 0, and the final check would fail as 0 against 2. At present that loss goes unnoticed without a matching read.

Switching `multiStation` during a run needs no special case. The model keeps image values and station values under different keys, and the driver keeps both stores side by side, so the end walk is valid whichever mode is active by then. Reads also create records, and those hold whatever the model says, normally 0. I do not assert that a record lies inside its area. The model returns 0 for outside addresses, so such a record only has to hold 0.

Both new loops carry `QX_FUZZ_UNTRACED`, because their branches say nothing about the driver. The fuzz target is itself the test, so what needs confirming is that the existing inputs still pass and that a deliberately misplaced or dropped station write aborts without a read. The comment at the top of the file lists the invariants, so it gains this one.

@@ -5,8 +5,10 @@
 //
 // A model of the PLC's memory as the host must see it is kept beside the
 // driver: every value read back equals what was written last (0 where
-// nothing was, and outside an area), every write piece has the shape and
-// bytes the write rules give, and the write list never passes its bound.
+// nothing was, and outside an area), the per-station records hold those
+// values and no others, whether or not the input reads them, every write
+// piece has the shape and bytes the write rules give, and the write list
+// never passes its bound.
 #include "FuzzSupport.h"
 #include "driver/DriverTestAccess.h"
 
@@ -59,6 +61,20 @@
         }
     }
 
+    // How many elements of multi-station mode, over all stations and areas,
+    // are not 0: each of them must have a record in the driver.
+    QX_FUZZ_UNTRACED qint64 nonZeroStationElements() const
+    {
+        qint64 count = 0;
+        for (const auto& entry : store_) {
+            if (entry.first.first == kImage)
+                continue;
+            for (const quint16 value : entry.second)
+                count += value != 0 ? 1 : 0;
+        }
+        return count;
+    }
+
 private:
     using Key = std::pair<qint64, int>;
     static constexpr qint64 kImage = qint64{1} << 40; // not a station
@@ -95,9 +111,11 @@
             }
             QX_FUZZ_CHECK(inside_.writeList().size() <= kListLimit);
             checkAroundWrites();
+            checkNewRecords();
         }
         serveWrites(2 * kListLimit);
         QX_FUZZ_CHECK(inside_.writeList().isEmpty());
+        QX_FUZZ_CHECK(checkRecords(0) == model_.nonZeroStationElements());
     }
 
 private:
@@ -142,6 +160,41 @@
             const quint16 held = area.isBit() ? quint16{image.bit(area, at)} : image.word(area, at);
             QX_FUZZ_CHECK(held == model_.value(false, 0, area, address));
         }
+    }
+
+    // The per-station records this step created equal the model: a write that
+    // strays to another station or address shows without a read of it. Older
+    // records are checked again at the end of the run, as a walk over all of
+    // them after every step would be slow.
+    void checkNewRecords()
+    {
+        checkRecords(recordsSeen_);
+        recordsSeen_ = inside_.stationValues().size();
+    }
+
+    // The per-station records from index `from` on equal the model; returns
+    // how many of their elements are not 0. Walks the list by index, as a
+    // lookup by key would create the records it misses.
+    QX_FUZZ_UNTRACED qint64 checkRecords(int from)
+    {
+        const qx::StationValueList& records = inside_.stationValues();
+        qint64 nonZero = 0;
+        for (int i = from; i < records.size(); ++i) {
+            const qx::StationValue& record = records.at(i);
+            const QByteArray& bytes = record.value;
+            const RegisterArea* area = qx::findArea(record.areaName);
+            QX_FUZZ_CHECK(area != nullptr);
+            QX_FUZZ_CHECK(area->isBit() || bytes.size() >= 2);
+            const int elements = area->isBit() ? 8 : 1;
+            for (int k = 0; k < elements; ++k) {
+                const quint16 held = area->isBit()
+                    ? quint16{qx::groupBit(bytes, k)}
+                    : static_cast<quint16>(static_cast<quint8>(bytes[0]) | static_cast<quint8>(bytes[1]) << 8);
+                QX_FUZZ_CHECK(held == model_.value(true, record.station, *area, qint64{record.address} + k));
+                nonZero += held != 0 ? 1 : 0;
+            }
+        }
+        return nonZero;
     }
 
     int station() { return in_.byte() % 2 ? in_.byte() % 4 : in_.i32(); }
@@ -320,6 +373,7 @@
     DriverTestAccess inside_{driver_};
     ValueModel model_;
     std::vector<Written> written_; // this step's writes into the image
+    int recordsSeen_ = 0;          // per-station records checked in earlier steps
 };
 
 } // namespace
